When `evaluate` builds a kernel matrix, it spends several small numpy calls on every pair of samples before any circuit runs: it fetches both rows, compares them and reduces the comparison. For a symmetric matrix it also reads back and mirrors each estimated entry one at a time. The number of pairs grows with the square of the sample count, so this overhead becomes large on bigger training sets, above all when many samples repeat. Please reduce this per-pair bookkeeping. The matrix values, the order in which circuits run and the effect of `_batch_size` must stay as they are.

The pair loop in `kernel_evaluate` handles each pair on its own. It takes `x_vec[i]` and `y_vec[j]` as two new numpy row views, compares them with `PyObject_RichCompare`, and passes the result to `np.all` to get one truth value. Pairs with equal rows are set to 1 without a circuit, and the rest go into `data` and `where`. Each of these numpy calls does almost no arithmetic for a short feature vector, so nearly all of its cost is call overhead. For pairs that run a circuit, the simulation probably still dominates. For equal pairs, this bookkeeping is the entire cost.

The row index `i` stays the same over a long run of pairs, because the walk goes row by row. One broadcast comparison of `x_vec[i]` with the whole of `y_vec`, reduced along axis 1, therefore answers the question for every `j` of that row. I keep that answer in `matches`, with the row number in `matched`, and recompute it only when `i` changes. Both variables live outside the batch loop, because a batch can end in the middle of a row and the next batch should reuse the comparison.

With 100 samples and no `y_vec`, there are 4950 pairs above the diagonal. The present code makes 9900 row fetches, 4950 comparisons and 4950 calls to `np.all` for them. With one comparison per row, the walk needs 99 comparisons and 99 reductions, because row 99 has no pair above the diagonal. Each pair then costs one element lookup in `matches`. In the symmetric case the comparison also covers rows at or before `i`, which the walk does not need. I accept that, because the extra work is done inside a single numpy call, while slicing would bring an index offset into the loop.

The second cost is the mirrored half. After storing an estimated value at `(i, j)`, the loop reads it back through `get_entry` and writes it at `(j, i)`. An equal pair is also written twice. The lower triangle is still zero from `np.zeros` while the loop runs, so I can fill only the upper one and add the transpose of `np.triu(matrix, 1)` once at the end. The offset of 1 leaves the diagonal out, so its ones are not doubled. This has to happen before `psd_projection`, which needs the complete symmetric matrix.

A small example is the samples `[0.1, 0.2]`, `[0.1, 0.2]` and `[0.3, 0.4]`, whose pairs are (0, 1), (0, 2) and (1, 2). Today there are three comparisons: the first pair is set to 1 and the other two run circuits. With the row comparison, `matches` is true, true, false for row 0 and again for row 1, so two comparisons lead to the same decisions and the same two circuits. If the circuit for (0, 2) gives a share of 0.5, then `(2, 0)` holds 0 until the end of the loop and receives exactly 0.5 from the addition.

I considered caching the row views too, but each `_run_circuit` call would then share view objects with other calls. A caller may replace that function, so I prefer to keep handing it fresh views. Fetching them just before the call costs little beside a circuit, and pairs with equal rows no longer need a view of `y_vec[j]` at all. The `data` vector becomes unnecessary, since `where` already identifies the pairs. `_run_circuit` and `_n_qbits` are still looked up for every run, so replacing either keeps its effect.

The edge cases keep their meaning. NaN differs from itself in the broadcast comparison as in the single one, so a row containing NaN still runs its circuits. Samples with no columns still count as equal, because `np.all` over an empty axis is true. The operands stay in the same order, with the row of `x_vec` on the left. When the two inputs differ, `is_symmetric` is false and nothing is mirrored.

A test should replace `_run_circuit` with a deterministic function that records its arguments. It should check the sequence of calls and the returned matrix for repeated samples, with a batch size of 2 so that a batch ends inside a row. It should cover the symmetric case and two different inputs with unequal row counts. A row with NaN would pin down the comparison rule.

@@ -154,7 +154,19 @@
     set_item(matrix, py::make_tuple(i, j), value);
 }
 
-py::object get_entry(const py::object& matrix, long long i, long long j) { return item(matrix, py::make_tuple(i, j)); }
+// Which rows of `rows` equal the sample in every feature: one truth value per
+// row, from a single comparison.
+py::object equal_rows(const py::object& sample, const py::object& rows) {
+    py::object same = steal(PyObject_RichCompare(sample.ptr(), rows.ptr(), Py_EQ));
+    return G("np").attr("all")(same, py::arg("axis") = 1);
+}
+
+// Copies the entries above the diagonal of a square matrix below it, where the
+// matrix still holds zeros.
+void mirror_upper(const py::object& matrix) {
+    py::object np = G("np");
+    iadd(matrix, np.attr("transpose")(np.attr("triu")(matrix, 1)));
+}
 
 // The share of shots that read `key`; a run that never read it gives the fixed small value.
 py::object all_zeros_share(const py::object& counts, const py::object& key) {
@@ -217,27 +229,29 @@
         throw value_error("batch_size must be positive, got " + std::string(py::str(batch_size)));
     const long long step = clamp_index(batch_size, "batch_size", 1, LLONG_MAX, kAsRange);
 
-    py::object all = np.attr("all");
     py::int_ one(1);
+    // The rows of y_vec equal to row `matched` of x_vec; kept across batches, as one may end inside a row.
+    py::object matches;
+    long long matched = -1;
     for (long long start = 0; start < n_pairs;) {
         const long long end = n_pairs - start <= step ? n_pairs : start + step;
-        std::vector<std::pair<py::object, py::object>> data;
         std::vector<std::pair<long long, long long>> where;
         for (long long p = start; p < end; ++p) {
             const auto [i, j] = pairs.next();
+            if (i != matched) {
+                matches = equal_rows(item(x_vec, i), y_vec);
+                matched = i;
+            }
+            if (truthy(item(matches, j)))
+                set_entry(matrix, i, j, one);
+            else
+                where.emplace_back(i, j);
+        }
+
+        std::vector<py::object> values;
+        values.reserve(where.size());
+        for (const auto& [i, j] : where) {
             py::object r = item(x_vec, i), c = item(y_vec, j);
-            if (truthy(all(steal(PyObject_RichCompare(r.ptr(), c.ptr(), Py_EQ))))) {
-                set_entry(matrix, i, j, one);
-                if (is_symmetric) set_entry(matrix, j, i, one);
-                continue;
-            }
-            data.emplace_back(std::move(r), std::move(c));
-            where.emplace_back(i, j);
-        }
-
-        std::vector<py::object> values;
-        values.reserve(data.size());
-        for (const auto& [r, c] : data) {
             py::object counts = G("_run_circuit")(self.attr("_n_qbits"), r, c);
             values.push_back(all_zeros_share(counts, key));
         }
@@ -245,12 +259,14 @@
         for (std::size_t k = 0; k < where.size(); ++k) {
             const auto [i, j] = where[k];
             set_entry(matrix, i, j, values[k]);
-            if (is_symmetric) set_entry(matrix, j, i, get_entry(matrix, i, j));
         }
         start = end;
     }
 
-    if (is_symmetric) matrix = psd_projection(matrix);
+    if (is_symmetric) {
+        mirror_upper(matrix);
+        matrix = psd_projection(matrix);
+    }
     return matrix;
 }
 
